The tests of the program comment window check its mode right after opening and right after entering edit mode, but not what a close does to that mode. They also leave untested a changed text stored by a plain close, storing while the window stays open, and answering No to New's save question. A regression there could lose a user's comment or leave the window editable when it should be read-only. Please cover these cases. Wherever the tests look at the mode or at closing, they should also check that the window itself agrees it is open or closed.

The tests I am looking at treat the program comment window as something with two modes, read and edit, and with a moment when its text goes into the program. They check the first opening thoroughly: the window is visible, the caption says read mode, and the box is read-only. They check the caption and the read-only flag after the switch to edit mode as well, though not whether the window is visible. What happens after the window closes is much thinner.

The clearest gap is the end of edit mode. The header of the window says that the text becomes editable until the window closes, so a window that is closed and opened again must be read-only. The reopening test here covers the opposite situation: it opens a window that is still open, and expects edit mode to remain. If the mode were wrongly kept across a close as well, that test would still pass, because keeping the mode is exactly what it asks for.

The second gap is the plain close with a changed text. The untouched close is covered, and it expects `Modified` to stay false. Save and New do store a changed text, but both go through a menu command of the main window. A user who edits the comment and simply closes the window takes the most ordinary route of all, and I want that route to have its own case.

The third gap is `storeText`, which the header describes as storing the box's text when it differs while the window stays open. It differs from closing in one important way: the mode, the visible window and the text in the box must survive it. A mistake that closed the window, or that dropped it back to read mode, would not be noticed by a test that only looks at `ProgramComment`.

The checks of the mode are also written out by hand in three tests, as a caption comparison next to an `isReadOnly` check. Two of those three places do not ask whether the window is visible, and none of them asks `isOpen`. That matters because the window keeps its own `Open` state beside Qt's visibility, and those two can drift apart. A hidden window that still believes it is open would probably keep its old mode at the next opening, which is the very fault I want to catch.

So I put the checks into three fixture functions: `ExpectOpenInReadMode`, `ExpectOpenInEditMode` and `ExpectClosed`. The first two compare visibility, `isOpen`, the full caption and the read-only flag of the box, and the last one requires that the window is neither visible nor open. Every check that stands in the tests today remains, with the same caption texts, and the places that had only part of them gain the rest. I prefer this to adding more hand-written pairs, since the new cases need the same four checks again.

One function with a boolean for the mode would be shorter, but a call ending in a bare `true` says little to a reader. Two names read as the expectation itself. The cost of any such function is that a failure is reported at the line inside it rather than at the call. The test name still identifies the scenario, and the window tests already accept the same trade with `ExpectCentredOn`.

For the close, take the fixture's comment, `題名` followed by CR LF. The new case enters edit mode, puts `改訂`, a line feed and `本文` into the box, and closes. `ProgramComment` must then hold the two words with CR LF between them, and `Modified` must be true. Opening again must give the same window object, in read mode, with the box showing the plain line feed. Under the present tests a window that came back editable passes unnoticed; with this case it fails on the caption and on `isReadOnly`.

For storing without a close, the same text goes into the box and `storeText` is called. The program must hold the CR LF form and be modified, while the window is still open in edit mode with its text in place. Then the case sets `Modified` back to false and closes. The box and the program now agree, so `Modified` must stay false and the comment must not change. Without that reset the second half would prove nothing, because the flag would already be true from the first store.

The untouched comment deserves the same care on this route. The existing case with a lone LF between `題名` and `本文` and a CR LF at the end checks that closing keeps both kinds of line end. I add a call of `storeText` before the close, so that the final checks cover both steps. If storing rewrote the lone LF as CR LF, the comment would differ and `Modified` would be true at the end, and the two checks that already stand there would report it.

New has one answer tested, Cancel, where the stored `memo` stays and the program remains modified. I add the closed check there, since the command closes the comment window before it asks. The No answer gets its own case: exactly one message is shown, the new program has an empty comment, and `Modified` is false. Opening the window afterwards must show an empty box in read mode, so neither the old text nor the old mode leaks into the next program.

I leave the Yes answer to New alone. For an untitled program it leads into the save dialog and a file write, and the save test already follows that path through its own menu entry. It would mostly repeat those checks here. I also do not count `ProgramChanged` notices or undo steps. The fixture assigns `ProgramComment` directly, without giving a notice, so the first recorded step would probably include that assignment as well, and a check of it would say more about the fixture than about the window.

The expectations rest on the documented contract of the window and of the file commands. `OpenProgramCommentWindow` is documented to open a closed window read-only and to keep the state of an open one, and New is documented to start a new program after No. The window object survives a close, because the main window keeps it and reuses it, so holding the `view` reference across a close and a reopening is safe. The save test already reads `view` after the window has closed.

No production code has to change for this, and no new include is needed, because everything the cases call is declared in headers the tests already use. The new cases stay small and each follows one route, so a failure points to a single step: the close, the store while open, or New. The one thing I would watch in later work is the caption text. It now stands in the two mode functions, so a deliberate change of the wording has one place for each mode.

@@ -36,6 +36,27 @@
     return *window.programCommentWindow();
   }
 
+  // The window stands open, and its caption and its text box agree on the mode.
+  static void ExpectOpenInReadMode(const ProgramCommentWindowView& view) {
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_EQ(view.windowTitle(), QStringLiteral("Tavrin [ ﾌﾟﾛｸﾞﾗﾑｺﾒﾝﾄ ] 読出ﾓｰﾄﾞ"));
+    EXPECT_TRUE(view.txtPrgCmnt->isReadOnly());
+  }
+
+  static void ExpectOpenInEditMode(const ProgramCommentWindowView& view) {
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_EQ(view.windowTitle(), QStringLiteral("Tavrin [ ﾌﾟﾛｸﾞﾗﾑｺﾒﾝﾄ ] 編集ﾓｰﾄﾞ"));
+    EXPECT_FALSE(view.txtPrgCmnt->isReadOnly());
+  }
+
+  // The window is gone from the screen and knows itself that it is closed.
+  static void ExpectClosed(const ProgramCommentWindowView& view) {
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(view.isOpen());
+  }
+
   testing::TempDir dir;
   ScriptedUserPort port;
   LadderWindow window;
@@ -43,13 +64,12 @@
 
 TEST_F(ProgramCommentWindowTest, OpensReadOnlyAndClosingUntouchedChangesNothing) {
   ProgramCommentWindowView& view = Open();
-  EXPECT_TRUE(view.isVisible());
-  EXPECT_EQ(view.windowTitle(), QStringLiteral("Tavrin [ ﾌﾟﾛｸﾞﾗﾑｺﾒﾝﾄ ] 読出ﾓｰﾄﾞ"));
-  EXPECT_TRUE(view.txtPrgCmnt->isReadOnly());
+  ExpectOpenInReadMode(view);
   // The stored CRLF is shown in the editor as a plain line feed.
   EXPECT_EQ(view.txtPrgCmnt->toPlainText(), QStringLiteral("題名\n"));
   EXPECT_FALSE(view.windowFlags() & Qt::WindowMinimizeButtonHint);
   view.close();
+  ExpectClosed(view);
   // Closing without touching the text stores nothing: Modified stays false and the CRLF text is
   // kept exactly.
   EXPECT_FALSE(window.program().Modified);
@@ -74,8 +94,9 @@
   window.program().ProgramComment = u"題名\n本文\r\n";
   ProgramCommentWindowView& view = Open();
   // Entering edit mode alone does not count as a change, so the comment's mixed LF and CRLF ends
-  // survive the close.
+  // survive both a store while the window is open and the close.
   view.enterEditMode();
+  view.storeText();
   view.close();
   EXPECT_FALSE(window.program().Modified);
   EXPECT_EQ(window.program().ProgramComment, u"題名\n本文\r\n");
@@ -84,8 +105,7 @@
 TEST_F(ProgramCommentWindowTest, SaveStoresTheTextBeingEdited) {
   ProgramCommentWindowView& view = Open();
   view.findChild<QAction*>(QStringLiteral("mnuEditEdit"))->trigger();
-  EXPECT_EQ(view.windowTitle(), QStringLiteral("Tavrin [ ﾌﾟﾛｸﾞﾗﾑｺﾒﾝﾄ ] 編集ﾓｰﾄﾞ"));
-  EXPECT_FALSE(view.txtPrgCmnt->isReadOnly());
+  ExpectOpenInEditMode(view);
   view.txtPrgCmnt->setPlainText(QStringLiteral("題名\n改訂 2"));
 
   // The program is untitled, so Save asks for a path, which is taken from port.texts.
@@ -93,7 +113,7 @@
   window.item(u"mnuFileSave")->trigger();
   // Saving first closes the comment window, storing its text with CRLF ends, and then writes the
   // file, so Modified is false afterwards.
-  EXPECT_FALSE(view.isVisible());
+  ExpectClosed(view);
   EXPECT_EQ(window.program().ProgramComment, u"題名\r\n改訂 2");
   EXPECT_FALSE(window.program().Modified);  // stored, then saved
   LadderProgram read;
@@ -110,8 +130,37 @@
   // stays in edit mode.
   Open();
   EXPECT_EQ(view.txtPrgCmnt->toPlainText(), QStringLiteral("題名\n"));
-  EXPECT_FALSE(view.txtPrgCmnt->isReadOnly());
-  EXPECT_EQ(view.windowTitle(), QStringLiteral("Tavrin [ ﾌﾟﾛｸﾞﾗﾑｺﾒﾝﾄ ] 編集ﾓｰﾄﾞ"));
+  ExpectOpenInEditMode(view);
+}
+
+TEST_F(ProgramCommentWindowTest, ClosingStoresTheTextAndEndsTheEditMode) {
+  ProgramCommentWindowView& view = Open();
+  view.enterEditMode();
+  view.txtPrgCmnt->setPlainText(QStringLiteral("改訂\n本文"));
+  view.close();
+  ExpectClosed(view);
+  EXPECT_EQ(window.program().ProgramComment, u"改訂\r\n本文");
+  EXPECT_TRUE(window.program().Modified);
+  // The same window opens again, read-only, with the text that the close stored.
+  EXPECT_EQ(&Open(), &view);
+  ExpectOpenInReadMode(view);
+  EXPECT_EQ(view.txtPrgCmnt->toPlainText(), QStringLiteral("改訂\n本文"));
+}
+
+TEST_F(ProgramCommentWindowTest, StoringTheTextLeavesTheWindowInEditMode) {
+  ProgramCommentWindowView& view = Open();
+  view.enterEditMode();
+  view.txtPrgCmnt->setPlainText(QStringLiteral("改訂\n本文"));
+  view.storeText();
+  EXPECT_EQ(window.program().ProgramComment, u"改訂\r\n本文");
+  EXPECT_TRUE(window.program().Modified);
+  ExpectOpenInEditMode(view);
+  EXPECT_EQ(view.txtPrgCmnt->toPlainText(), QStringLiteral("改訂\n本文"));
+  // The text no longer differs from the program's, so the close does not mark it modified again.
+  window.program().Modified = false;
+  view.close();
+  EXPECT_FALSE(window.program().Modified);
+  EXPECT_EQ(window.program().ProgramComment, u"改訂\r\n本文");
 }
 
 TEST_F(ProgramCommentWindowTest, NewAsksAboutATextStoredByClosing) {
@@ -126,6 +175,23 @@
                                  u"プログラムの内容が変更されています。\r\n変更を保存しますか？"});
   EXPECT_EQ(window.program().ProgramComment, u"memo");
   EXPECT_TRUE(window.program().Modified);
+  ExpectClosed(view);
+}
+
+TEST_F(ProgramCommentWindowTest, NewWithoutSavingDropsTheTextStoredByClosing) {
+  ProgramCommentWindowView& view = Open();
+  view.enterEditMode();
+  view.txtPrgCmnt->setPlainText(QStringLiteral("memo"));
+  // No to the save question starts the new program, whose comment is empty.
+  port.answers.push_back(Answer::No);
+  window.item(u"mnuFileNew")->trigger();
+  EXPECT_EQ(port.messages().size(), 1u);
+  EXPECT_TRUE(window.program().ProgramComment.empty());
+  EXPECT_FALSE(window.program().Modified);
+  // Neither the old text nor the old mode shows when the window opens for the new program.
+  Open();
+  ExpectOpenInReadMode(view);
+  EXPECT_TRUE(view.txtPrgCmnt->toPlainText().isEmpty());
 }
 
 }  // namespace
